The slot parameter cache is meant to map parameter IDs to normalised values, but its two input formats follow different rules. Values from a saved XML state are limited to 0 .. 1, with 0 for anything not finite. Values from a binary baseline record go in unchecked, so 1.5 or NaN reaches the A/B comparison. Conversely, a record refuses an empty ID, while a PARAM element with an empty id still creates an entry. Hold both formats to the same rules: record values should be limited as XML values are, and an element with an empty id should be ignored, so that it no longer counts as a parameter.

The cache is declared as a map from parameter ID to normalised value, and two readers fill it. The XML reader, `collectParamValues`, enforces that promise: it tests the number with `std::isfinite`, limits it with `juce::jlimit` and stores 0 for anything that is not finite. The record reader does not. It copies four bytes into a float, corrects the byte order and assigns the result to `cache[id]`, whatever the number is. Whether an entry is really normalised therefore depends on which format the slot data arrives in.

The record checks that surround that assignment are about structure: enough bytes for the entry and a length that is not zero. They say nothing about the number itself, and any four bytes form some float. A structurally sound record can therefore deliver a value above 1, a negative value, an infinity or a NaN. NaN is the most awkward of these, because it compares unequal even to itself, so a comparison against a live parameter could never settle. `AbCompare` calls `parseSlotParameters` without using its result, so it works with whatever the cache holds.

The IDs show the opposite mismatch. The record reader returns false when `length` is 0, so an empty ID never becomes an entry there. The XML reader only asks `hasAttribute ("id")`, which is true for `id=""`, and it then stores a value under the empty string. That names no parameter. It matters for the result as well, because `parseSlotParameters` is documented to return true for a saved state when it named at least one parameter.

I put the value rule into one small function, `toNormalised`, and send both formats through it. It is the expression that the XML reader already uses, so XML numbers keep their present results. I considered repeating the expression in the record loop, but then the two rules could drift apart again. Limiting the values in the consumer is also possible, but every other reader of the cache would then have to remember to do the same.

The other choice is whether a bad number should count as damage and make the record fail. I decide against that. The entry's length is still known, so the following entries can be read correctly, and stopping would throw away good values because of one bad one. The XML reader already replaces such a number and continues, and the purpose here is that the two agree. A record whose only fault is an out-of-range value therefore still runs through its remaining entries, and its result does not change on account of the number.

For an example, take a record entry whose float is 1.5. Under the present lines the cache holds 1.5 for that ID, while an element with `value="1.5"` gives 1. With the new lines both give 1. If the four bytes are 00 00 C0 7F, a little-endian NaN, the present lines store NaN and the new ones store 0. The finite test has to come before the limit, because both comparisons inside `jlimit` are false for NaN and it would pass straight through. An infinity also becomes 0 rather than 1, which is what the XML reader does today.

For the ID, take `<PARAM id="" value="0.5"/>`. Today it creates an entry of 0.5 under the empty string; afterwards it creates none. I read the attribute once and test `isNotEmpty`, which also covers a missing attribute, since `getStringAttribute` then returns an empty string. I skip the element rather than reject the whole state, because its siblings and children are still well formed. The recursion into child elements stays outside the condition, so a parameter nested below such an element is still found.

The record value is read in a helper, `readRecordValue`, which keeps the `memcpy` and the byte-order step together with the limit. The number 4 appears twice in the loop, once in the bounds check and once in the advance of `pos`. Both must match what the helper copies, so I name that size `recordValueSize` and use it in all three places. It equals `sizeof (float)`, so the record layout is unaffected.

Tests should pin down a record with values of -0.5, 1.5, NaN and infinity, expecting 0, 1, 0 and 0, followed by an ordinary entry that must still arrive with its own value. The boundaries 0 and 1 should come through exactly. On the XML side, a state with one empty and one real ID should yield just the real one, and a state with nothing but an empty ID should make `parseSlotParameters` return false.

@@ -5,6 +5,29 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // The bytes a record entry's value takes up, after its ID.
+    constexpr size_t recordValueSize = sizeof (float);
+
+    // The cache promises normalised values, whichever format they came from: limited to 0 .. 1,
+    // and 0 when not a finite number. The limit alone would let a NaN through.
+    float toNormalised (double value)
+    {
+        return std::isfinite (value) ? (float) juce::jlimit (0.0, 1.0, value) : 0.0f;
+    }
+
+    // Reads the little-endian value of a record entry. The caller has made sure that
+    // recordValueSize bytes are there.
+    float readRecordValue (const juce::uint8* source)
+    {
+        float value = 0.0f;
+        std::memcpy (&value, source, recordValueSize);
+
+        return toNormalised ((double) juce::ByteOrder::swapIfBigEndian (value));
+    }
+} // namespace
 
 bool parseSlotParameters (const juce::MemoryBlock& blob, SlotParameterCache& cache)
 {
@@ -31,7 +54,7 @@
             const size_t length = juce::ByteOrder::littleEndianShort (bytes + pos);
             pos += 2;
 
-            if (length == 0 || size - pos < length + 4)
+            if (length == 0 || size - pos < length + recordValueSize)
                 return false;
 
             // A string made of a character left unfinished would send any later reader of it past
@@ -44,11 +67,10 @@
             const auto id = juce::String::fromUTF8 (idBytes, (int) length);
             pos += length;
 
-            float value = 0.0f;
-            std::memcpy (&value, bytes + pos, sizeof (value));
-            pos += 4;
-
-            cache[id] = juce::ByteOrder::swapIfBigEndian (value);
+            // A value out of range leaves the entries after it readable, so it is limited
+            // rather than taken as damage.
+            cache[id] = readRecordValue (bytes + pos);
+            pos += recordValueSize;
         }
 
         return true;
@@ -66,10 +88,13 @@
 
 void collectParamValues (const juce::XmlElement& element, SlotParameterCache& cache)
 {
-    if (element.getTagName().equalsIgnoreCase ("PARAM") && element.hasAttribute ("id"))
+    if (element.getTagName().equalsIgnoreCase ("PARAM"))
     {
-        const double value = element.getStringAttribute ("value").getDoubleValue();
-        cache[element.getStringAttribute ("id")] = std::isfinite (value) ? (float) juce::jlimit (0.0, 1.0, value) : 0.0f;
+        const auto id = element.getStringAttribute ("id");
+
+        // An empty ID names no parameter, just as a missing one does not.
+        if (id.isNotEmpty())
+            cache[id] = toNormalised (element.getStringAttribute ("value").getDoubleValue());
     }
 
     for (auto* child : element.getChildIterator())
